The new-game test searches a position, searches that same position again, and then checks that "ucinewgame" brings back the first result. A GUI usually starts a new game after one with other positions, and nothing checks that sequence. We want coverage showing that a different game played in between, with the engine on the other side, does not change the node counts of a repeated search.

The header comment promises that a new game leaves nothing of the one before, but the closing check tests a narrow form of that promise. The test sends `position`, compares the result with `first` after "ucinewgame", and the `warm` search that comes before it is a search of the same `position`. Whatever the engine keeps at that moment therefore comes from the very tree that is about to be searched again, with the same side to move at the root. In real use the state left over usually comes from other positions, and often from a game in which the engine had the other colour.

I add a second test that follows the sequence a GUI produces. It searches the position after e2e4 e7e5 g1f3, where Black is to move, and keeps the lines in `first`. It then sends "ucinewgame", plays two turns of a Queen's Gambit with White to move, sends "ucinewgame" again and repeats the first search. A separate test suits this better than another field in the existing loop, because that loop relies on its `warm` search of the same position, and mixing another game into it would blur what each comparison proves.

Take the input "position startpos moves d2d4 d7d5 c2c4 e7e6". With the present check, a position like this never comes between the two searches being compared, because what comes between them is `position` itself. In the new test it is searched to depth 4 just before the last "ucinewgame", and the search to depth 5 from e2e4 e7e5 g1f3 must then give the same five lines as before. If a single iteration's node count differs, `EXPECT_EQ` fails and prints both lists.

I do not add a counterpart to `EXPECT_NE(warm, first)` for the other game. Searching the same position twice without a new game is a good way to show that leftovers matter, but two different openings may share too little for a shallow search to change, so such a check could fail while the engine is correct. For the two turns in between I only require that the search reports some iteration lines, since their exact number is not the subject here. `SCOPED_TRACE` names the turn if one of them fails. The first search must report exactly five lines, so that the final comparison cannot pass on two empty lists.

The new test needs the same settings as any comparison of node counts, so it turns off `OwnBook` and `Learning` before the first "ucinewgame". Depth 4 for the other game is a deliberate limit, because the engine may run under sanitizers, and two shallow searches should be enough to fill its tables with foreign positions. The header comment should also say that the promise covers a game with other positions, so that it describes both tests.

@@ -1,5 +1,6 @@
 // A new game leaves nothing of the one before: the same search after
-// "ucinewgame" visits exactly the nodes it visited the first time.
+// "ucinewgame" visits exactly the nodes it visited the first time, whether
+// the game before searched the same position or others.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -61,4 +62,33 @@
     }
 }
 
+// The game before mostly had other positions than the new one, and the
+// engine may have played the other side in it.
+TEST(UciNewGame, AnotherGameInBetweenDoesNotChangeTheSearch) {
+    const char* position = "position startpos moves e2e4 e7e5 g1f3";
+    const std::string go = "go depth 5";
+    // Two turns of one game with White to move; Black is to move above.
+    const char* const otherGame[] = {
+        "position startpos moves d2d4 d7d5",
+        "position startpos moves d2d4 d7d5 c2c4 e7e6",
+    };
+    UciProcess engine;
+    ASSERT_TRUE(engine.Started());
+    engine.Send("setoption name OwnBook value false");
+    engine.Send("setoption name Learning value false");
+    engine.Send("ucinewgame");
+    engine.Send(position);
+    const std::vector<std::string> first = SearchLines(engine, go);
+    ASSERT_EQ(first.size(), size_t(5));
+    engine.Send("ucinewgame");
+    for (const char* turn : otherGame) {
+        SCOPED_TRACE(turn);
+        engine.Send(turn);
+        EXPECT_FALSE(SearchLines(engine, "go depth 4").empty());
+    }
+    engine.Send("ucinewgame");
+    engine.Send(position);
+    EXPECT_EQ(SearchLines(engine, go), first);
+}
+
 }  // namespace
